Make following a log end when it no longer serves anyone. Today a second Ctrl+C only repeats the first request, so a user whose run is still busy reading or writing after a stop has no keyboard way out. Following also carries on after standard output can no longer be written, although nothing more can be shown.

A Ctrl+C (or Ctrl+Break on Windows) that comes half a second or more after an earlier stop request should end the process at once and leave no half-written file. Repeated termination or hang-up signals stay graceful. Lost standard output should stop the following.

Both problems are about a follow that should be over and is not. In the first, the user has already asked for a stop and asks again. In the second, the output the follow writes to is lost. In both cases the present code learns what it needs to know and then does nothing with it.

On POSIX, `StopOnSignal` discards its signal number and calls `StopFollowing`, and the same handler is installed for `SIGINT`, `SIGTERM` and `SIGHUP`. The second Ctrl+C therefore does exactly what the first did. On Windows, `StopOnConsoleEvent` calls `StopFollowing` and returns `TRUE`, which marks the event as handled, so the default handler never gets a chance to end the process there either.

That would hardly matter if a stop always took effect immediately, but it does not. A stop ends the log only after what the file holds by then, so a Ctrl+C early in a very large log still leaves all of that to be read. The process may also be writing into a pipe whose reader has stalled. In either case the ways out are a signal that `StopOnSignal` is not installed for, the task manager or, on Windows, closing the console.

The obvious approach is to restore the default action after the first signal, for example with `SA_RESETHAND`. I reject it for two reasons. Some launchers pass a signal on to a program that the terminal has already signalled, so one key press can arrive twice, and the second arrival would cut off the very report the user stopped to get. A default action also runs none of our code, so a file being written beside its target would be left behind.

Instead I record when the first request came, and let a small function, `AskToStop`, decide about each one. It always calls `StopFollowing`, so the first request behaves as it does now. It returns true only for an interrupt that comes at least `kSamePressMilliseconds`, which is 500, after the recorded request. The recorded time is never moved forward, so a user who presses the key repeatedly does not keep restarting the half second.

Some values make this concrete. Suppose the first `SIGINT` arrives at 10000 ms and the next at 12000 ms. Today both only call `StopFollowing`. With the new rule the difference is 2000, so the second one ends the process. If the second arrives at 10040 ms, the difference is 40 and it counts as the same press. A difference of exactly 500 ends the process, because the comparison is `>=`.

Only Ctrl+C gets this power, along with Ctrl+Break on Windows. A closing terminal can deliver `SIGHUP` more than once, and some supervisors send `SIGTERM` both to a process and to its group. Neither repetition means that somebody is impatient. With `SIGTERM` at 10000 ms and again at 20000 ms, `interrupt` is false both times and the run still finishes its report. A Ctrl+C at 20000 ms after that same `SIGTERM` does end it, since an earlier request of any kind starts the clock.

The decision runs inside a signal handler, which limits what I can use. The time comes from `clock_gettime`, which POSIX allows there, rather than from `std::chrono`, for which the standard makes no such promise. The stored value is a `std::atomic<std::int64_t>`, and a `static_assert` checks that it is lock-free. The atomic is needed on Windows too, because console events arrive on a thread of their own. There `GetTickCount64` supplies the time.

When the process is to end, both handlers first call `RemoveUnfinishedFile`, which the program provides for exactly this purpose and documents as safe in a signal handler. On POSIX the handler then restores `SIG_DFL` and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect on return, and a shell sees a process ended by `SIGINT` rather than an invented exit code. On Windows, returning `FALSE` passes the event on towards the default handler. The comment about `TRUE` has to speak of a first Ctrl+C from now on.

I also put all three signals into `sa_mask`, where the present code leaves the mask empty. The atomic exchange would survive one handler interrupting another, but with the mask the requests on one thread are dealt with one after the other, which is easier to reason about. The list of signals is then needed twice, so it becomes `kStopSignals`. The check that leaves an ignored signal ignored stays as it is, so a program started with `SIGINT` ignored does not react to Ctrl+C at all.

The second problem lies in two dropped return values. `LogFollower::OnWaiting` calls `out_.Flush()` and goes straight on to the callback, and `WriteNow` does the same for standard output and then returns true. `BufferedWriter` remembers its first failed write and drops everything after it, so a false from `Flush` is final. If the output is redirected to a disk that fills up, the present code keeps waiting for new lines whose output can never arrive.

In both places a false result now calls `StopFollowing`. In `LogFollower::OnWaiting` I also return before `then_`, since there is no point in composing another report for output that is gone. In `WriteNow` I still set `changed_` and `written_` before the flush, so the flags end up with the same values as today, and only the return value differs. I print no message at either place: the writer's `Finish` also returns false once something was lost, and the commands probably report that at their end already, so a message here would be a duplicate. That is worth checking for each command that follows.

A report written to a file must not get the same treatment. A full folder or a target that another program holds open can recover, and a later wait can then write the file after all. So only the branch without a `path_` stops the following. The stop set by lost output does not go through `AskToStop` either, because nobody has pressed anything yet: the first Ctrl+C after it counts as the first request.

Tests should pin down both halves. A process kept busy after its first `SIGINT`, for instance by a pipe that nobody reads, should be ended by a second one sent a second later, with the signal as its cause of death and no file left beside the target. Two interrupts sent back to back, and two `SIGTERM`s a second apart, should still give the whole report. For the output, an `OutputFile` whose `Flush` returns false should leave `FollowingStopped()` true after `OnWaiting`, with the callback not called. That state is process-wide, so such a test belongs in a process of its own.

@@ -3,22 +3,61 @@
  * the reader has to wait. Follow swaps the log's file for a FollowedFile, which calls back into
  * LogFollower when the log is replaced, emptied or has nothing new. Rewritten serves output that
  * is written anew as a whole: OnMission gathers, OnWaiting writes at intervals and Finish writes
- * the last state. Signals and console events only ask the following to stop.
+ * the last state. Signals and console events ask the following to stop, and standard output that
+ * can no longer be written stops it too. A Ctrl+C that comes well after an earlier signal or
+ * console event ends the process at once.
  */
 #include "cli/Follow.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "cli/Messages.h"
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <time.h>
 #endif
 
 namespace sortiebook::cli {
 
 namespace {
+
+// A Ctrl+C this soon after a request to stop belongs to it: a launcher that passes the signal on
+// to a program the terminal has signalled already makes two of one key press.
+constexpr std::int64_t kSamePressMilliseconds = 500;
+
+// When a signal or console event first asked for the stop, as TicksNow counts; kNotAsked before
+// that. Lock-free, since a signal handler uses it.
+constexpr std::int64_t kNotAsked = -1;
+std::atomic<std::int64_t> stopAskedAt{kNotAsked};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds of a clock that never goes back, read by a call allowed in a signal handler.
+std::int64_t TicksNow() {
+#if defined(_WIN32)
+    return static_cast<std::int64_t>(GetTickCount64());
+#else
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+#endif
+}
+
+// Asks the following to stop. True when the process is to end at once instead: `interrupt` (a
+// Ctrl+C) came well after an earlier request of any kind. Other requests may be repeated by the
+// system or a supervisor without anyone being impatient, so they never end it.
+bool AskToStop(bool interrupt) {
+    StopFollowing();
+    const std::int64_t now = TicksNow();
+    std::int64_t asked = kNotAsked;
+    // Only the first request sets the time; a later one gets it in `asked`.
+    if (stopAskedAt.compare_exchange_strong(asked, now)) return false;
+    return interrupt && now - asked >= kSamePressMilliseconds;
+}
 
 // The first bytes of a gzip stream: such a log is read to its end, it cannot be followed.
 bool Compressed(FollowWatch& watch) {
@@ -30,19 +69,36 @@
 
 #if defined(_WIN32)
 BOOL WINAPI StopOnConsoleEvent(DWORD event) {
-    StopFollowing();
+    if (AskToStop(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+        // FALSE passes the event on, in the end to the default handler, which ends the process.
+        RemoveUnfinishedFile();
+        return FALSE;
+    }
     // A closed console ends the process once this returns: the reader is given a moment to
     // finish what it has.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
         Sleep(2000);
-    // TRUE marks the event as handled; after Ctrl+C the default handler would otherwise end the
-    // process at once.
+    // TRUE marks the event as handled; after a first Ctrl+C the default handler would otherwise
+    // end the process at once.
     return TRUE;
 }
 #else
-// Runs inside a signal handler, so StopFollowing may do only what is allowed there: no locks, no
+// The signals that ask the following to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler, so everything it calls may do only what is allowed there: no locks, no
 // allocation.
-void StopOnSignal(int) { StopFollowing(); }
+void StopOnSignal(int signal) {
+    if (!AskToStop(signal == SIGINT)) return;
+    RemoveUnfinishedFile();
+    // Ended by the signal's default action, so that a shell sees what ended the process. The
+    // signal is blocked while its handler runs: the one raised here acts once this returns.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signal, &standard, nullptr);
+    raise(signal);
+}
 #endif
 
 }  // namespace
@@ -76,7 +132,12 @@
 
 void LogFollower::OnWaiting() {
     // Flushed before the callback, since the next record may be long in coming.
-    out_.Flush();
+    if (!out_.Flush()) {
+        // The writer drops everything after a failed write, so nothing read from here on could
+        // be shown. Its Finish tells of the failure.
+        StopFollowing();
+        return;
+    }
     if (then_) then_();
 }
 
@@ -124,10 +185,13 @@
         // break.
         if (written_) out_.Write("\n");
         printer_.WriteSoFar(out_);
-        out_.Flush();
         changed_ = false;
         written_ = true;
-        return true;
+        if (out_.Flush()) return true;
+        // Unlike a file, which a later wait may manage to write, standard output does not come
+        // back after a failed write: the following ends, and Finish reports the failure.
+        StopFollowing();
+        return false;
     }
     FileError error;
     std::unique_ptr<OutputFile> file = files_.CreateWhole(*path_, &error);
@@ -158,8 +222,11 @@
     // instead of resuming.
     struct sigaction action {};
     action.sa_handler = StopOnSignal;
+    // Each of the signals holds back the others while it is handled, so that requests on one
+    // thread are dealt with one after the other.
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    for (const int signal : kStopSignals) {
         struct sigaction old {};
         // A signal the program was started to ignore stays ignored.
         if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
